On Windows, Dir can return a wrong folder when separators are doubled after the volume: for C:\\a\b\c it gives C:\\a\b\ instead of C:\a\b. The text behind the volume is taken for a path of its own, so \\a\b passes for a share, and a colon in the first folder name after a drive is misread in the same way. A path's volume should be determined once, and whatever follows it should be treated as plain folders. Please also make the cleaning pass work on whole elements, so that it is easier to check. Clean must return what it returns today.

Dir finds the volume length with VolumeNameLength, walks back from the end to the last separator, and passes the piece between the volume and that cut to Clean. Clean is a public function that takes a complete path, so the first thing it does is call VolumeNameLength on its argument. The volume has already been removed by then, and the second search looks at text that cannot hold one. Any result other than zero from that second search is a mistake.

On Windows the mistake is easy to trigger. The share test requires at least five characters, two leading separators, and a third character that is neither a separator nor a dot. It then reads a server name, one separator and a share name. A folder path behind a drive meets all of these conditions as soon as the separator after the drive is doubled and at least two folders follow it.

Take Dir with C:\\a\b\c in the Windows flavour. The volume is C:, the cut falls after the last separator, and the piece between them is \\a\b\ with six characters. Clean takes \\a\b as a share, leaves a single separator as the remaining text, and returns \\a\b\ unchanged. Dir puts the drive in front and answers C:\\a\b\, which has a doubled separator and a trailing one. The correct answer is C:\a\b.

A ".." makes it worse, because the result then names a different folder. For C:\\a\b\..\c the piece is \\a\b\..\ and the supposed share \\a\b is out of reach for the ".." that follows. The present code therefore answers C:\\a\b\ again, although b should have been cancelled and the folder is C:\a. The same happens behind a real share: with \\srv\share\\a\b\c the piece is also \\a\b\ and ends up behind \\srv\share with its doubled separator.

Colons have a similar problem. Clean has a guard for a first element with a colon, and it applies when the volume is empty. When Dir passes on the piece behind a drive, Clean sees an empty volume even though the whole path has one. For C:ab:c\d the guard acts on ab:c and keeps it relative, probably by putting .\ in front, so the answer is likely C:.\ab:c. For C:d:\x the piece d:\ is itself read as a drive with a root, and the trailing separator stays.

The cause is the same in all these cases: the cleaning code can only be reached through a function that searches for a volume. I want an internal function, cleanAfter, that receives the volume and the text behind it as two arguments and never searches. Clean finds the volume, turns its slashes into backslashes on Windows, and calls cleanAfter. Dir finds the volume, makes its cut, and calls the same function with its own two parts.

There is a shorter way: Dir could pass everything up to the cut, volume included, to Clean. That would probably give the right folders, but it still determines the volume twice and relies on both searches agreeing. It would also change the volume text, since Clean rewrites its slashes and Dir today returns the volume as it was written. Passing two parts states the rule in the signature, and it leaves the spelling of the volume in Dir's result alone.

With the volume as an argument, the share case needs a different test. Clean currently recognises a share by looking at the second character of the original path, which cleanAfter does not receive. The length is enough: a drive volume has two characters, and the shortest share has five. So an empty remainder behind a volume longer than two returns the volume alone, and otherwise a "." is appended. This also replaces the special case at the end of Dir, because the text behind a share is either empty or starts with a separator, and a rooted text never cleans to ".".

The pass itself currently decides character by character. It asks whether the current character is a separator, whether it is a dot before a separator or the end, and whether there are two dots before a separator or the end, and it copies everything else one character at a time. I prefer to find the end of the element first and then compare the whole element with "." and "..". Empty elements and "." are skipped, ".." goes to the existing backtracking, and anything else is appended in one call. The end-of-text tests then exist in one place.

That place is a small helper, elementEnd, which returns the index of the next separator or the length of the text. VolumeNameLength contains the same scan twice, once for the server name and once for the share name, so it can use the helper as well. The first scan still starts at index 3 and the second still starts right after the single separator, so the lengths it returns do not change.

The root can be simplified at the same time. The boolean rooted, the conditional push and the two-part condition before each separator all express how many characters the root takes up. As rootLen, which is 1 or 0, it gives the initial contents of out and the initial value of dotdot. A separator goes in front of an element exactly when out is longer than rootLen, which matches both halves of the present condition. A ".." that cannot cancel anything is kept only when rootLen is 0.

The loop that turns slashes in out into backslashes is no longer needed, and strictly speaking it has no effect today either. On Windows both characters are separators, so no element can contain a slash, and the only separator ever pushed is the backslash. The colon guard has to stay, and its comment should say that it applies to paths without a volume. That condition is finally correct for Dir, because cleanAfter is told about the real volume.

With these changes C:\\a\b\c goes to cleanAfter as C: and \\a\b\. The output starts as one backslash, the empty elements are skipped, a and b are appended, and the result is C:\a\b. For C:\\a\b\..\c the ".." removes b and the result is C:\a. C:ab:c\d gives C:ab:c, and C:d:\x gives C:d: without the trailing separator. Calls on commit paths, such as fs::VolumeOf(base::path::Dir(step.other)), pass Dir's answer on, so a clean folder matters there.

Tests should pin these Dir results in the Windows flavour, plus \\srv\share\\a\b\c giving \\srv\share\a\b. They should also hold the borders: \\srv\share gives itself, \\srv\share\a gives \\srv\share\ with its separator, and C:a gives C:. as before. For Clean, the useful cases are those where the rewritten pass could slip: "a/../../b" giving "../b", a ".." directly after a root, a name of three dots that must survive, and an empty path giving ".". The flavour is a parameter, so all of this can run on any host.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone and never asks the file system. VolumeNameLength splits off a Windows
- * volume prefix, and Clean rebuilds the rest element by element in a single left-to-right pass.
- * Join strings its elements together and leaves the tidying to Clean, while Dir cuts after the
- * last separator and cleans what comes before the cut. No state is kept between calls.
+ * volume prefix, and cleanAfter rebuilds the rest element by element in a single left-to-right
+ * pass. Clean and Dir each look for the volume once and hand both parts over; Dir first cuts
+ * after the last separator. Join strings its elements together and leaves the tidying to Clean.
+ * No state is kept between calls.
  */
 #include "base/path.h"
 
@@ -11,6 +12,12 @@
 
 char separatorOf(Flavor flavor) {
   return flavor == Flavor::kWindows ? '\\' : '/';
+}
+
+// Index of the first separator at or after `from`, or the length of `p` when none follows.
+size_t elementEnd(Flavor flavor, std::string_view p, size_t from) {
+  while (from < p.size() && !IsSeparator(flavor, p[from])) ++from;
+  return from;
 }
 
 bool isLetter(char c) {
@@ -34,52 +41,42 @@
   // rules out device forms. In \\srv\share\x the scan stops at index 11, so the volume is
   // \\srv\share.
   if (p.size() >= 5 && sep(0) && sep(1) && !sep(2) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !sep(n)) ++n;
+    size_t n = elementEnd(flavor, p, 3);
     if (n < p.size()) {
       ++n;
       if (n < p.size() && !sep(n)) {
-        while (n < p.size() && !sep(n)) ++n;
-        return n;
+        return elementEnd(flavor, p, n);
       }
     }
   }
   return 0;
 }
 
-std::string Clean(Flavor flavor, std::string_view original) {
+namespace {
+
+// Cleans `p`, the text that follows the volume name `volume`, and returns the two together. `p` is
+// not searched for a volume: after a drive or a share, text such as \\a\b is a folder path with a
+// doubled separator. An empty `volume` says that the whole path has none.
+std::string cleanAfter(Flavor flavor, const std::string& volume, std::string_view p) {
   const char sep = separatorOf(flavor);
-  size_t volLen = VolumeNameLength(flavor, original);
-  std::string volume(original.substr(0, volLen));
-  if (flavor == Flavor::kWindows) {
-    for (char& c : volume) {
-      if (c == '/') c = '\\';
-    }
-  }
-  std::string_view p = original.substr(volLen);
   if (p.empty()) {
     // A share stands complete by itself, while a bare drive means the current folder on it, so
     // "C:" becomes "C:.".
-    if (volLen > 1 && original[1] != ':') return volume;  // UNC share
+    if (volume.size() > 2) return volume;  // UNC share
     return volume + ".";
   }
-  const bool rooted = IsSeparator(flavor, p[0]);
-  std::string out;
-  size_t dotdot = 0;  // where ".." may no longer backtrack
-  if (rooted) {
-    out.push_back(sep);
-    dotdot = 1;
-  }
+  const size_t rootLen = IsSeparator(flavor, p[0]) ? 1 : 0;
+  std::string out(rootLen, sep);
+  size_t dotdot = rootLen;  // where ".." may no longer backtrack
   size_t r = 0;
   const size_t n = p.size();
   while (r < n) {
-    if (IsSeparator(flavor, p[r])) {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || IsSeparator(flavor, p[r + 1]))) {
-      ++r;
-    } else if (p[r] == '.' && r + 1 < n && p[r + 1] == '.' &&
-               (r + 2 == n || IsSeparator(flavor, p[r + 2]))) {
-      r += 2;
+    // Take one whole element. A leading or doubled separator yields an empty one, which drops out.
+    const size_t end = elementEnd(flavor, p, r);
+    const std::string_view element = p.substr(r, end - r);
+    r = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       // Text before dotdot, the root or leading ".." elements, cannot be cancelled. For
       // "a/../../b" the first ".." empties out, the second is kept and moves dotdot to 2, and the
       // result is "../b".
@@ -87,24 +84,20 @@
         size_t w = out.size() - 1;
         while (w > dotdot && !IsSeparator(flavor, out[w])) --w;
         out.resize(w);
-      } else if (!rooted) {
+      } else if (rootLen == 0) {
         if (!out.empty()) out.push_back(sep);
         out.append("..");
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back(sep);
-      }
-      while (r < n && !IsSeparator(flavor, p[r])) out.push_back(p[r++]);
+      if (out.size() > rootLen) out.push_back(sep);
+      out.append(element);
     }
   }
   if (out.empty()) out.push_back('.');
   if (flavor == Flavor::kWindows) {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
-    // A first element with a colon would read as a drive: keep it relative.
+    // Without a volume in front, a first element with a colon would read as a drive: keep it
+    // relative.
     if (volume.empty()) {
       size_t firstEnd = out.find('\\');
       if (out.substr(0, firstEnd).find(':') != std::string::npos) {
@@ -115,6 +108,19 @@
     }
   }
   return volume + out;
+}
+
+}  // namespace
+
+std::string Clean(Flavor flavor, std::string_view original) {
+  const size_t volLen = VolumeNameLength(flavor, original);
+  std::string volume(original.substr(0, volLen));
+  if (flavor == Flavor::kWindows) {
+    for (char& c : volume) {
+      if (c == '/') c = '\\';
+    }
+  }
+  return cleanAfter(flavor, volume, original.substr(volLen));
 }
 
 std::string Join(Flavor flavor, std::initializer_list<std::string_view> elems) {
@@ -142,10 +148,9 @@
   size_t volLen = VolumeNameLength(flavor, p);
   size_t i = p.size();
   while (i > volLen && !IsSeparator(flavor, p[i - 1])) --i;
-  std::string dir = Clean(flavor, p.substr(volLen, i - volLen));
-  // Appending "." here would run into the share name, so the share is returned alone.
-  if (dir == "." && volLen > 2) return std::string(p.substr(0, volLen));
-  return std::string(p.substr(0, volLen)) + dir;
+  // The text between the volume and the cut is no path of its own: read alone, the \\a\b\ in
+  // C:\\a\b\c would pass for a share. The volume itself is returned as it was written.
+  return cleanAfter(flavor, std::string(p.substr(0, volLen)), p.substr(volLen, i - volLen));
 }
 
 }  // namespace base::path
